The nine G keys share one colour index, so the keyboard can only show them in a single colour, but painting treats them as separate keys. Painting G1 leaves the other eight with their old frame and their old follows-base state, and a later base colour change can then overwrite the painted colour. Painting any key should update the frame and follows-base state of every key that shares its colour. When one batch paints several such keys, the last colour should win for all of them, with one mode-file entry. Keys with a colour index of their own must behave as before.

A key button and a colour are not the same thing in this program. The keyboard layout gives each button a `colourIndex`, and the nine G keys all have index 125. The colour table, the mode file and the keyboard are addressed by that index, whereas the flags in `followsBase_` and the frames in the window are kept per button. Painting has to bridge the two, and that is where it goes wrong.

The cause is in `TakeKeyColour`. It sets the flag at `PositionOf(button)`, shows the colour on that one `controlId`, and then calls `table_.SetColour` with the colour index. The first two steps affect one button, but the third affects every button with that index. For an ordinary key the two scopes are the same. For a G key they differ, so the window and the flags no longer agree with the table.

Take the case where all nine G keys follow the base colour, and the user paints G1 with a red own-colour brush, value 0x0000FF. At present the table holds red at index 125 and `PaintKey` sends those 3 bytes, but only G1 gets a red frame and only G1 stops following. G2 to G9 keep their old frames, although their colour has changed as well.

The stale flags then do real damage. If the user now picks green, 0x00FF00, as the base colour, `SetBaseColour` skips G1 but finds that G2 to G9 still follow. It writes green to index 125 eight times, collects eight file entries for the same index and sends the table. The red that the user painted is lost from the table and from the data sent, while G1 still has a red frame.

The opposite direction is wrong too. If none of the G keys follows and G1 is painted with the base-colour tool, only G1 starts to follow. The next base colour change does reach the shared index, but it reframes G1 alone, so the other eight buttons show a colour that the table no longer holds.

`PaintKeys` has a variant of the same fault. With G1 as 0x0000FF and G2 as 0xFF0000 in one call, it builds two entries for index 125 and takes both colours in turn. The table ends with blue, because G2 comes last, but G1 is framed red and G2 blue. Which colour the file keeps depends on how `WriteKeyEntries` treats a repeated index. The last entry probably wins, but I would rather not hand it the question.

My approach is to make the colour the unit of painting. `TakeKeyColour` goes through `KeyButtons()` and gives the flag and the frame to each button that shares the painted button's colour, then sets the table once. Since `PaintKey`, `PaintKeys` and `SetBaseColour` can all go through it, the rule is stated in one place. In the red-then-green example, all nine flags become false and all nine frames become red, so the change to green skips index 125 and the red stays.

I considered testing for `KeyButtonKind::GKey` in `TakeKeyColour` and looping over `GKeys()`. That would work for today's layout, but it would tie the rule to a kind of key when the real reason is the shared index. Comparing indexes says what is meant and needs no second list. Keeping the flags per colour index instead of per button would also be cleaner in principle, but `FollowsBase` takes a button position and callers use it that way, so I leave the storage as it is.

Comparing indexes has one trap. `LoadUserMode` already allows for buttons whose index lies outside 0 to `kColourIndexCount` - 1. Two such buttons could hold the same out-of-range value without having any colour in common. `ShareColour` therefore matches a button with itself, and matches two different buttons only when the index is valid. The range check becomes `HasColourIndex`, which `LoadUserMode` uses as well, so both places agree on what counts as an index.

For the two operations that paint many keys I collect the work first, as a list of `KeyPaint` values with one element per colour. `AddPaint` replaces the entry of an earlier element when the new button shares its colour, so the last colour given wins. In the G1 and G2 example the list holds one element with 0xFF0000, the file gets one entry for index 125, and all nine buttons are framed blue. Naming the same key twice in a call is settled in the same way.

The order of operations stays as it is. `PaintKeys` still writes the mode file before it takes any colour, and still returns nothing, with nothing taken or sent, when that write fails. `SetBaseColour` still updates the table and the buttons, then writes the file once, then sends and passes the colour to the brush. Its list for the G keys shrinks from up to nine equal entries to one, which leaves the same content in the file.

`PaintKey` needs no new logic, because the 3 bytes it sends and the single entry it writes are already addressed by colour index. Only its comment is misleading, since it speaks of this key's bytes as though they belonged to one key. I reword it to say that the keyboard shows them on every key that shares the index. The search in `AddPaint` is linear, but there are only 116 buttons, so the cost is negligible next to a file write and a transfer.

The caller-visible difference is confined to buttons that share an index. Painting a G key now calls `ShowKeyColour` for nine buttons instead of one, and `FollowsBase` gives the same answer for all nine afterwards. For a key with its own index, such as I, a click still sets one flag, one frame and one table colour. No signature changes, so the window and the command line, which call `PaintKey` and `PaintKeys`, need no adjustment.

Tests should first let the G keys follow the base colour, paint G1 with the own-colour brush, and check that all nine positions stop following and all nine buttons are framed. A base colour change after that must leave the colour at index 125 alone. A second test should do the reverse with the base-colour tool and expect all nine to take the next base colour. A third should pass G1 and G2 with different colours to `PaintKeys` and expect the second colour in the table, in the file and on every G key, together with an ordinary key whose neighbours keep their flags.

@@ -5,9 +5,12 @@
  * with SendKeyColours or a single-key write. mode_ and tools_ hold what LoadUserMode read last,
  * and SaveTools files them under the current profile, so they pair up only while that profile is
  * the one last loaded. Every colour batch holds the link's lock from BeginTransfer to EndTransfer.
+ * Buttons that share a colour index, as the G keys do, are painted as one: they take the same
+ * colour, flag and frame, and the mode file gets one entry for them.
  */
 #include "control/KeyColours.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,6 +30,46 @@
 // reference into that array; the index picks the row of followsBase_.
 size_t PositionOf(const KeyButton& button) {
     return static_cast<size_t>(&button - KeyButtons().data());
+}
+
+// Whether the button's colour index is one that the mode files keep.
+bool HasColourIndex(const KeyButton& button) {
+    return button.colourIndex >= 0 && button.colourIndex < kColourIndexCount;
+}
+
+// Whether the two buttons show one and the same colour. A button without a valid index shares
+// with no other, even one that holds the same out-of-range value.
+bool ShareColour(const KeyButton& a, const KeyButton& b) {
+    return &a == &b || (HasColourIndex(a) && a.colourIndex == b.colourIndex);
+}
+
+// One colour to be painted: `button` stands for every button that shares its colour index.
+struct KeyPaint {
+    const KeyButton* button = nullptr;
+    UserKeyEntry entry;
+};
+
+// Keeps one paint per colour: a later entry replaces an earlier one for the same colour, so the
+// last colour given wins.
+void AddPaint(std::vector<KeyPaint>& paints, const KeyButton& button, const UserKeyEntry& entry) {
+    const auto same = std::find_if(paints.begin(), paints.end(), [&](const KeyPaint& paint) {
+        return ShareColour(*paint.button, button);
+    });
+    if (same == paints.end()) {
+        paints.push_back({&button, entry});
+    } else {
+        same->entry = entry;
+    }
+}
+
+// The paints as the mode file takes them, by colour index.
+std::vector<std::pair<int, UserKeyEntry>> EntriesOf(const std::vector<KeyPaint>& paints) {
+    std::vector<std::pair<int, UserKeyEntry>> entries;
+    entries.reserve(paints.size());
+    for (const KeyPaint& paint : paints) {
+        entries.emplace_back(paint.button->colourIndex, paint.entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     tools_ = contents.tools;
     const auto load = [&](const KeyButton& button) {
         // Keys without an index in the colour table keep what they have.
-        if (button.colourIndex < 0 || button.colourIndex >= kColourIndexCount) {
+        if (!HasColourIndex(button)) {
             return;
         }
         const UserKeyEntry& entry = contents.keys[static_cast<size_t>(button.colourIndex)];
@@ -133,8 +176,8 @@
     }
     const int profile = Profile();
     TakeKeyColour(*button, profile, colour, followsBase);
-    // Only this key's 3 bytes are sent, at its colour index; the results are not checked, and the
-    // file is written whatever they were.
+    // Only the 3 bytes at the key's colour index are sent, which the keyboard shows on every key
+    // that shares it; the results are not checked, and the file is written whatever they were.
     const std::array<uint8_t, 3> rgb{RedOf(colour), GreenOf(colour), BlueOf(colour)};
     {
         const std::lock_guard lock(link_.Lock());
@@ -147,28 +190,32 @@
 
 std::optional<int> KeyColours::PaintKeys(std::span<const PaintedKey> keys) {
     const int profile = Profile();
-    std::vector<std::pair<const KeyButton*, ColourValue>> painted;
-    std::vector<std::pair<int, UserKeyEntry>> entries;
+    std::vector<KeyPaint> paints;
     for (const PaintedKey& key : keys) {
         if (const KeyButton* button = FindKeyButton(key.controlId)) {
-            painted.emplace_back(button, key.colour);
-            entries.emplace_back(button->colourIndex, UserKeyEntry{key.colour, false});
+            AddPaint(paints, *button, UserKeyEntry{key.colour, false});
         }
     }
     // The file holds the mode: colours it does not keep are neither taken nor sent.
-    if (!files_.WriteKeyEntries(profile, mode_, entries)) {
+    if (!files_.WriteKeyEntries(profile, mode_, EntriesOf(paints))) {
         return std::nullopt;
     }
-    for (const auto& [button, colour] : painted) {
-        TakeKeyColour(*button, profile, colour, false);
+    for (const KeyPaint& paint : paints) {
+        TakeKeyColour(*paint.button, profile, paint.entry.colour, paint.entry.followsBase);
     }
     return SendKeyColours(profile);
 }
 
 void KeyColours::TakeKeyColour(const KeyButton& button, int profile, ColourValue colour,
                                bool followsBase) {
-    SetFlag(PositionOf(button), profile, followsBase);
-    buttons_.ShowKeyColour(button.controlId, colour);
+    // Every button that shares the colour takes the flag and the frame; otherwise a colour painted
+    // on one G key would still follow the base colour through the others.
+    for (const KeyButton& other : KeyButtons()) {
+        if (ShareColour(other, button)) {
+            SetFlag(PositionOf(other), profile, followsBase);
+            buttons_.ShowKeyColour(other.controlId, colour);
+        }
+    }
     table_.SetColour(profile, button.colourIndex, colour);
 }
 
@@ -181,19 +228,19 @@
     tools_.baseColour = colour;
     SaveTools();
     const int profile = Profile();
-    std::vector<std::pair<int, UserKeyEntry>> entries;
+    std::vector<KeyPaint> paints;
     for (const KeyButton& button : KeyButtons()) {
         // Only keys that follow the base colour in the current profile change; keys painted with
         // the own-colour brush keep their colours.
-        if (!FollowsBase(PositionOf(button), profile)) {
-            continue;
-        }
-        table_.SetColour(profile, button.colourIndex, colour);
-        buttons_.ShowKeyColour(button.controlId, colour);
-        entries.emplace_back(button.colourIndex, UserKeyEntry{colour, true});
+        if (FollowsBase(PositionOf(button), profile)) {
+            AddPaint(paints, button, UserKeyEntry{colour, true});
+        }
+    }
+    for (const KeyPaint& paint : paints) {
+        TakeKeyColour(*paint.button, profile, paint.entry.colour, paint.entry.followsBase);
     }
     // One write of the mode file for all of them, not one per key.
-    files_.WriteKeyEntries(profile, mode_, entries);
+    files_.WriteKeyEntries(profile, mode_, EntriesOf(paints));
     SendKeyColours(profile);
     // The own-colour brush paints with the colour picked last, this one included.
     SetBrushColour(colour);
